Reading and writing a declaration should share one description of the pilot data and obey a cancel up to its last step. Today the field widths sit in a table, but the 58-byte total is typed separately, each direction walks the table itself, and the two GPS texts are known only as 3 and 4. A cancel is also tested before each point slot but not before the pilot data, so one given during the sixth slot can be ignored. Such a cancel should return the cancelled result without requesting or sending the pilot data. The recorder's data format must stay as it is.

The pilot data is a fixed block of six space-padded fields, and `kPilotWidths` holds the widths 12, 8, 8, 12, 12 and 6. The total of 58 is not derived from that table. `ReadDeclaration` types it twice, once to cut `m_line` and once to pad the result, and the comment above the table warns that both have to change together. A comment like that describes a dependency the compiler could check.

The table is also walked in two places. The reading side keeps an offset `p` and cuts one field after another, and the writing side converts, cuts and pads each text before appending it. These loops are inverses of each other, but they sit inside two functions that also deal with the exchange itself. Anyone checking that they agree has to pick them out of the command handling first.

The indices 3 and 4 have a similar problem. `ReadDeclaration` saves `m_pilotTexts[3]` and `m_pilotTexts[4]` as the GPS type and serial, and `WriteDeclaration` puts the saved values back where the caller left those texts empty. Within these two functions, only the names of the saved members reveal what the numbers mean. A wrong index here would compile and put one field's value into another.

The cancel gap affects results. In the read loop, `Cancelled()` is tested before each `GTP`, and `Progress` is called after the slot. The host's callback raises the flag by answering `kDrvCancelled`, so a cancel given at one slot's progress call is noticed at the start of the next slot. After the sixth slot there is no next slot, and `GPI` goes out with no test in front of it.

With values: `Progress` receives (j + 1) * 100 / 7, which is 14 for j = 0 and 85 for j = 5. If the callback answers -11 at 14, the present lines return -11 before the second `GTP`. If it answers -11 at 85, they send `GPI` anyway. Should that command succeed, the read returns 0, sets `m_declarationRead`, and `ClearCancel` discards the request. With the new lines, the answer at 85 also gives -11, `GPI` is not sent and `m_declarationRead` stays false.

`WriteDeclaration` has the same hole with a larger effect. The flag is tested at the top of each slot but not before `SPI`, so a cancel that arrives during the last slot can still be followed by 58 bytes of pilot data going to the recorder. `ReadLine` or `SendCommand` may react to a raised flag on their own, which still has to be checked. Even so, testing before the command gives a definite answer and leaves the pilot data unsent.

I therefore put the test and the send into one small function, `SendUnlessCancelled`, and use it for `GTP`, `GPI`, `CTP` and `SPI`. It can be a free function in the anonymous namespace, because `SendCommand` and `Cancelled` are public on `CDolvinLink`, and the class declaration stays untouched. Adding two more inline tests would also work, but the present gap exists because the test is something each call has to remember.

The `STP` loop needs different treatment because it skips points without a position. If the test came only with a sent command, a cancel would go unnoticed while empty slots are passed over. So `!Cancelled()` goes into the loop condition, and the `SPI` step right after it turns the raised flag into `kDrvCancelled`. A slot that fails with its own error still keeps that error, since `SPI` is attempted only while `result` is 0.

For the layout, an enum names the fields in the order of `m_pilotTexts`, and its last enumerator gives the count. `PilotLength` adds up the widths at compile time, and a `static_assert` compares the sum with 58. That leaves one literal next to the table on purpose: the recorder fixes the length, so a width altered by mistake should stop the build instead of shifting every later field.

`SplitPilotData` and `JoinPilotData` then stand next to each other and do the conversions. The split takes its text by value and calls `resize` once, which cuts a long answer and pads a short one, so it replaces the present `substr` followed by `resize`. The padding has to remain, because `substr` throws when its start lies past the end of the string.

A short answer shows that the result is unchanged. If `GPI` returns 30 characters, both versions pad them to 58. The first three fields take 28 characters, the GPS type receives the remaining two, and the serial and date are all spaces, which `Trim` turns into empty texts. For writing, "LS8" as the glider type becomes "LS8" and five spaces in both versions. The cut still follows the conversion to code page 1252, so widths count bytes.

A write cancelled just before `SPI` leaves the recorder with new points and its previous pilot data. I accept that, because a cancel between two slots already stops a write halfway, and `m_declarationRead` is cleared before anything is sent for that reason. Once `SPI` has gone out I do not test again, because the recorder is then expecting its 58 bytes.

Tests should have the callback answer -11 at 85 during a read and check that the result is -11, that `GPI` is not sent and that `DeclarationRead()` is false. The same cancel during a write should leave `SPI` and the pilot block unsent, including when all six points lack a position. An uncancelled write should send the same commands in the same order with a 58-byte block, and a short `GPI` answer should split as described above.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Byte widths of the six pilot fields. They add up to 58, the length ReadDeclaration uses, so both
-// have to change together.
-constexpr size_t kPilotWidths[6] = {12, 8, 8, 12, 12, 6};
+// The fields of the pilot data in the order they travel, which is also the order of m_pilotTexts.
+enum PilotField : int {
+  kFieldPilot,
+  kFieldGliderType,
+  kFieldGliderId,
+  kFieldGpsType,
+  kFieldGpsSerial,
+  kFieldDate,
+  kFieldCount
+};
+
+// Byte widths of the pilot fields, which follow each other without separators. SplitPilotData and
+// JoinPilotData both go by this table.
+constexpr size_t kPilotWidths[kFieldCount] = {12, 8, 8, 12, 12, 6};
+
+constexpr size_t PilotLength() {
+  size_t length = 0;
+  for (size_t width : kPilotWidths) length += width;
+  return length;
+}
+static_assert(PilotLength() == 58, "the recorder's pilot data is 58 bytes long");
 
 // Two hexadecimal digits, so slot 5 is "05".
 std::string Slot(int j) {
@@ -25,6 +43,35 @@
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The pilot texts of a GPI answer. Padding a short answer keeps each substr start inside the
+// text; past the end it would throw.
+void SplitPilotData(std::string block, std::wstring (&texts)[kFieldCount]) {
+  block.resize(PilotLength(), ' ');
+  size_t p = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    texts[i] = Trim(Cp1252ToWide(block.substr(p, kPilotWidths[i])));
+    p += kPilotWidths[i];
+  }
+}
+
+// The bytes that follow SPI. Each text is cut and padded after the conversion, so widths count
+// bytes: "LS8" in a field of 8 gets five spaces.
+std::string JoinPilotData(const std::wstring (&texts)[kFieldCount]) {
+  std::string block;
+  for (int i = 0; i < kFieldCount; ++i) {
+    std::string text = WideToCp1252(EwSanitise(texts[i])).substr(0, kPilotWidths[i]);
+    text.resize(kPilotWidths[i], ' ');
+    block += text;
+  }
+  return block;
+}
+
+// A cancel raised since the last command is answered here, before the next one goes out.
+int SendUnlessCancelled(CDolvinLink& link, const char* name, const std::string& parameter,
+                        bool waitAnswer) {
+  return link.Cancelled() ? kDrvCancelled : link.SendCommand(name, parameter, waitAnswer);
 }
 
 }  // namespace
@@ -41,8 +88,7 @@
   m_declarationRead = false;
   int result = 0;
   for (int j = 0; j < 6 && result == 0; ++j) {
-    if (Cancelled()) result = kDrvCancelled;
-    else result = SendCommand("GTP", Slot(j), true);
+    result = SendUnlessCancelled(*this, "GTP", Slot(j), true);
     if (result != 0) break;
     // A point is 26 hexadecimal digits for 13 bytes. A shorter answer leaves the slot empty.
     if (m_line.size() >= 26) m_points[j] = CDolvinBytes::FromHex(m_line.substr(0, 26)).Point(0);
@@ -50,21 +96,13 @@
     // then 100.
     Progress((j + 1) * 100 / 7, kProgressStep);
   }
-  if (result == 0) result = SendCommand("GPI", "", true);
+  if (result == 0) result = SendUnlessCancelled(*this, "GPI", "", true);
   if (result == 0) {
-    std::string pilot = m_line.substr(0, 58);
-    // Padding a short answer keeps each substr start below inside the text; past the end it would
-    // throw.
-    pilot.resize(58, ' ');
-    size_t p = 0;
-    for (int i = 0; i < 6; ++i) {
-      m_pilotTexts[i] = Trim(Cp1252ToWide(pilot.substr(p, kPilotWidths[i])));
-      p += kPilotWidths[i];
-    }
+    SplitPilotData(m_line, m_pilotTexts);
     Progress(100, kProgressStep);
     m_declarationRead = true;
-    m_savedGpsType = m_pilotTexts[3];
-    m_savedGpsSerial = m_pilotTexts[4];
+    m_savedGpsType = m_pilotTexts[kFieldGpsType];
+    m_savedGpsSerial = m_pilotTexts[kFieldGpsSerial];
   }
   DrvLog("Declaration read, result = %d", result);
   ClearCancel();
@@ -73,11 +111,11 @@
 
 int CDolvinLink::WriteDeclaration() {
   if (!IsOpen()) return kDrvNotConnected;
-  // Texts 3 and 4 left empty by the caller are filled with the values last read, so the write does
-  // not blank them.
+  // A GPS type or serial left empty by the caller is filled with the value last read, so the write
+  // does not blank it.
   if (m_declarationRead) {
-    if (m_pilotTexts[3].empty()) m_pilotTexts[3] = m_savedGpsType;
-    if (m_pilotTexts[4].empty()) m_pilotTexts[4] = m_savedGpsSerial;
+    if (m_pilotTexts[kFieldGpsType].empty()) m_pilotTexts[kFieldGpsType] = m_savedGpsType;
+    if (m_pilotTexts[kFieldGpsSerial].empty()) m_pilotTexts[kFieldGpsSerial] = m_savedGpsSerial;
   }
   // Cleared before anything is sent, because even a write that stops halfway may have changed the
   // recorder.
@@ -103,12 +141,9 @@
   // All slots are cleared first because the loop below skips points without a position, whose old
   // contents would otherwise remain.
   for (int i = 0; i < 6 && result == 0; ++i)
-    result = Cancelled() ? kDrvCancelled : SendCommand("CTP", Slot(i), true);
-  for (int j = 0; j < 6 && result == 0; ++j) {
-    if (Cancelled()) {
-      result = kDrvCancelled;
-      break;
-    }
+    result = SendUnlessCancelled(*this, "CTP", Slot(i), true);
+  // A cancel ends this loop even between skipped points; the SPI step below then answers it.
+  for (int j = 0; j < 6 && result == 0 && !Cancelled(); ++j) {
     if (m_points[j].latitude != kEwNone && m_points[j].longitude != kEwNone) {
       uint8_t point[13];
       DolvinPutPoint(point, m_points[j]);
@@ -118,17 +153,10 @@
   }
   // The pilot data follows SPI as 58 plain bytes, and the answer is read after them; no line then
   // gives -8.
-  if (result == 0) result = SendCommand("SPI", "", false);
+  if (result == 0) result = SendUnlessCancelled(*this, "SPI", "", false);
   if (result == 0) {
     plat::Sleep(100);
-    std::string pilot;
-    for (int i = 0; i < 6; ++i) {
-      // Cut and padded after the conversion, so widths count bytes: "LS8" in a field of 8 gets
-      // five spaces.
-      std::string text = WideToCp1252(EwSanitise(m_pilotTexts[i])).substr(0, kPilotWidths[i]);
-      text.resize(kPilotWidths[i], ' ');
-      pilot += text;
-    }
+    const std::string pilot = JoinPilotData(m_pilotTexts);
     result = Write(pilot.data(), static_cast<uint32_t>(pilot.size()));
     if (result == 0 && !ReadLine(200)) result = -8;
     Progress(100, kProgressStep);
